When a program run by the argument tests crashes, cannot be started or never ends, the test says too little. The first two both show as status -1 with no cause, and the third blocks the test for good. A program that cannot be started can also leave stray output files in the working directory. The directory check itself only compares the number of entries, so a rewritten or swapped file passes.

Failures should say how the run ended and show its command line and both streams. A hung program should be stopped after two minutes. The directory check should name whatever appeared, vanished or changed. Tests should pin this reporting down.

RunProgram reports a run through an Outcome, and its status stays -1 in two different situations. One is a failed posix_spawn, where the function returns at once. The other is a child that a signal ended, where WIFEXITED is false. Both do fail the case, since no case expects -1, but the person reading the failure cannot tell a missing binary from a crash. The cause is known inside RunProgram in both situations, as rc or as the wait status, and it is thrown away there.

The message that goes with the status check is run.err alone. A program that dies from a segmentation fault often writes nothing to standard error, so the failure shows -1 against the expected status and an empty text. The two stream checks have the same weakness, because each prints only its own stream. If the usage went to standard output instead of standard error, the failing check would print an empty standard error and not the stream that holds the usage.

The wait is a plain waitpid without WNOHANG, so a program that hangs also hangs the test. That matters here because the subject is wrong arguments: a program that mistakes them for valid ones may start real work instead of refusing. Standard input probably cannot cause a hang, since the child is meant to read the end of file at once, but a loop or a long computation still can. The test should end with a failure of its own and not depend on an outer runner to stop it.

The early return on a failed spawn has a side effect as well. The file actions run in the child before the program is executed, so .stdout and .stderr can already exist when the execution fails. The early return skips both fs::remove calls, and the two files stay in dir. If dir holds one entry before such a run, the loop then counts three, and it reports a changed directory on top of the real problem. With the new lines, the failed spawn takes the same path through reading and removing the files as any other run.

The directory check compares after.size() with before.size(). It catches an option that becomes a directory, which is its stated purpose, but it is blind to a run that overwrites a file or replaces one entry with another. On failure it prints two numbers and no name, although both vectors hold the names. Since the loop collects the entries anyway, comparing them costs almost nothing and answers the obvious next question, namely which entry is involved.

I keep status as it is and give Outcome a fourth field, ending, which holds the cause in words. The alternative is to encode signals as special status values, for example 128 plus the signal number as shells do. A program can exit with such a value itself, so that would bring back the ambiguity in another form. With a separate text, -1 keeps its meaning for the checks, and the text serves the reader.

Waiting moves into AwaitEnd, which polls waitpid with WNOHANG every 5 milliseconds until a deadline on the steady clock. I prefer this to an alarm, because a signal handler would be state of the whole test process. Once the deadline passes, the child gets SIGKILL, and the next waitpid may block because a killed child is sure to end. EINTR leads to another round, and any other waitpid error is reported in ending with status left at -1. At present the result of waitpid is ignored, so such an error would read as exit status 0.

There is one race worth thinking through. The child may exit by itself between the last poll and the kill. The signal then reaches a process that has already ended, and the wait status still says that it exited. For that reason WIFEXITED is tested before the killed flag, and such a run counts with its true exit status. Only the child itself is killed, not a whole process group, which should suffice for programs that refuse their arguments.

The limit is two minutes, kept in kRunLimit and used as the default of a last parameter of RunProgram. The runs in the table should end almost immediately, so the value only has to be generous enough for a loaded machine or an instrumented build. Because it is a default argument, the call in the loop stays the same. A test of the limit itself can pass 100 milliseconds and does not have to wait two minutes.

Take a program that dies from signal 11 without output, in a case that expects status 2. Under the present lines the failure shows -1 against 2 and an empty text. Under the new lines the status is still -1, but the trace also carries the command line, the words "ended by signal 11" with the signal's description, and both streams. Describe builds that text once, and a second SCOPED_TRACE attaches it to the status, stream and directory checks of that case.

For the directory, ListEntries maps each path below dir to the content of the file, and Changes turns two such maps into text. Suppose a run rewrites S0000001.LOG in place. The count stays equal and the present check passes, whereas Changes gives "changed: S0000001.LOG" followed by a newline, which differs from the expected empty text. I compare this short text and not the maps directly, because a program that wrongly builds a whole tree of binary files would otherwise flood the failure output.

The new check is strictly stronger than the count. If Changes is empty, each earlier entry still exists with the same content and there is no further one, so the sizes are equal too. The listing also descends into subdirectories, and anything that is not a regular file gets a fixed marker as its content. The programs should still pass, because refused arguments and failed retrieves have no reason to touch what already lies in the directory.

This reporting only matters when something goes wrong, so a green run of the table would never exercise it. It therefore needs tests of its own. One starts a program that does not exist and expects the ENOENT text and an unchanged directory. It then uses /bin/sh for an exit with status 7, a shell that kills itself after printing a line, and a sleep that outlasts its limit. The shell is a safe choice, since the file already depends on POSIX process calls.

The other test lets the shell create a directory with a file in it, overwrite one file and delete another. The expected text lists the entries of the earlier state first and the new ones after them, each group in the map's order, so it can be compared exactly. Two comments need care along the way. The one on removing the output files speaks of counting entries, which is no longer what happens, and the one on Outcome has to explain the new field.

@@ -3,12 +3,18 @@
 // and name the step that failed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SampleEnv.h"
@@ -17,6 +23,7 @@
 // streams and the working directory. A table of cases drives one loop, in which RunProgram spawns
 // the program and collects an Outcome. The sample environment provides the working directory and
 // an archived log that the db2uext2 cases depend on, so it is prepared before the table is run.
+// Two further tests pin down what the helpers report about a run and about the directory.
 extern char** environ;
 
 namespace {
@@ -24,17 +31,54 @@
 namespace fs = std::filesystem;
 
 // The status stays -1 when the program could not be started or was ended by a signal. No case
-// expects -1, so both show up as failures.
+// expects -1, so both show up as failures, and ending tells them apart.
 struct Outcome {
   int status = -1;
+  std::string ending;  // how the run ended, in words
   std::string out;
   std::string err;
 };
 
-// Runs a program of the build in dir with the arguments; extra entries
+// The longest a run may take. Refusing arguments is quick, so only a program that hangs gets here.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// Waits until the child has ended and fills in status and ending. A child still running after
+// limit is killed.
+void AwaitEnd(pid_t child, std::chrono::milliseconds limit, Outcome& run) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool killed = false;
+  int status = 0;
+  for (;;) {
+    // A killed child is sure to end, so the wait may block then.
+    const pid_t ended = waitpid(child, &status, killed ? 0 : WNOHANG);
+    if (ended == child) break;
+    if (ended < 0 && errno != EINTR) {
+      run.ending = std::string("not waited for: ") + strerror(errno);
+      return;
+    }
+    if (killed) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // Asked first: the child may have exited by itself just before the kill.
+  if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    run.ending = "exit status " + std::to_string(run.status);
+  } else if (killed) {
+    run.ending = "killed, still running after " + std::to_string(limit.count()) + " ms";
+  } else {
+    run.ending = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  }
+}
+
+// Runs a program in dir with the arguments, for at most limit; extra entries
 // ("NAME=value") are added to the environment.
 Outcome RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& dir,
-               const std::vector<std::string>& extraEnv = {}) {
+               const std::vector<std::string>& extraEnv = {}, std::chrono::milliseconds limit = kRunLimit) {
   Outcome run;
   // Files instead of pipes: the child can fill both streams without a reader, so neither can block
   // it.
@@ -66,18 +110,51 @@
   pid_t child;
   int rc = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return run;
-  int status = 0;
   // The files are read only after the child has ended, when its output is complete.
-  waitpid(child, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (rc == 0)
+    AwaitEnd(child, limit, run);
+  else
+    run.ending = std::string("not started: ") + strerror(rc);
   run.out = qevtest::ReadFile(out);
   run.err = qevtest::ReadFile(err);
-  // Both files lie in dir, whose entries the test counts before and after the run, so they must be
-  // gone by then.
+  // Both files lie in dir, whose entries the tests compare before and after the run, so they must
+  // be gone by then. They can exist even when the program was not started.
   fs::remove(out);
   fs::remove(err);
   return run;
+}
+
+// The run as a failure shows it: the command line, how it ended and both streams.
+std::string Describe(const std::string& program, const std::vector<std::string>& args, const Outcome& run) {
+  std::string text = program;
+  for (const std::string& a : args) text += " " + a;
+  return text + "\n" + run.ending + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// The entries below a directory by their relative path, each file with its content.
+using Listing = std::map<std::string, std::string>;
+
+Listing ListEntries(const std::string& dir) {
+  Listing entries;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    entries[e.path().lexically_relative(dir).string()] =
+        e.is_regular_file() ? qevtest::ReadFile(e.path().string()) : std::string("(no regular file)");
+  return entries;
+}
+
+// One line for each entry that differs between two listings; empty when they are the same.
+std::string Changes(const Listing& before, const Listing& after) {
+  std::string text;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end())
+      text += "gone: " + entry.first + "\n";
+    else if (now->second != entry.second)
+      text += "changed: " + entry.first + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) text += "new: " + entry.first + "\n";
+  return text;
 }
 
 // One run and what it must give. The expected texts are searched for within the output, so a case
@@ -136,22 +213,49 @@
     SCOPED_TRACE(c.name);
     if (c.program.find("/bench_") != std::string::npos && !fs::exists(c.program)) continue;  // benchmarks not built
     // Taken anew for each case, so that what one run leaves behind is not held against the next.
-    const std::vector<std::string> before = [&] {
-      std::vector<std::string> names;
-      for (const auto& e : fs::directory_iterator(work)) names.push_back(e.path().filename());
-      return names;
-    }();
+    const Listing before = ListEntries(work);
     // Runs inside work, so a relative argument such as a or -x, if taken for a directory to
     // create, would appear there as a new entry.
     Outcome run = RunProgram(c.program, c.args, work, c.env);
-    EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
-    EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-    // No option becomes a directory.
-    std::vector<std::string> after;
-    for (const auto& e : fs::directory_iterator(work)) after.push_back(e.path().filename());
-    EXPECT_EQ(after.size(), before.size());
-  }
+    SCOPED_TRACE(Describe(c.program, c.args, run));
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_NE(run.out.find(c.out), std::string::npos) << "not in standard output: " << c.out;
+    EXPECT_NE(run.err.find(c.err), std::string::npos) << "not in standard error: " << c.err;
+    // No option becomes a directory, and what lies in work stays as it is.
+    EXPECT_EQ(Changes(before, ListEntries(work)), "");
+  }
+}
+
+TEST(ProgramArguments, ARunTellsHowItEnded) {
+  qevtest::TempDir dir;
+  Outcome run = RunProgram(dir / "missing", {}, dir.path());
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.ending, std::string("not started: ") + strerror(ENOENT));
+  EXPECT_EQ(Changes({}, ListEntries(dir.path())), "");
+
+  run = RunProgram("/bin/sh", {"-c", "exit 7"}, dir.path());
+  EXPECT_EQ(run.status, 7);
+  EXPECT_EQ(run.ending, "exit status 7");
+
+  // What was written before the signal is kept.
+  run = RunProgram("/bin/sh", {"-c", "echo text; kill -KILL $$"}, dir.path());
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.ending.find("ended by signal " + std::to_string(SIGKILL)), 0u) << run.ending;
+  EXPECT_EQ(run.out, "text\n");
+
+  run = RunProgram("/bin/sh", {"-c", "exec sleep 60"}, dir.path(), {}, std::chrono::milliseconds(100));
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.ending, "killed, still running after 100 ms");
+}
+
+TEST(ProgramArguments, ChangesInTheDirectoryAreNamed) {
+  qevtest::TempDir dir;
+  qevtest::WriteFile(dir / "kept", "old");
+  qevtest::WriteFile(dir / "lost", "old");
+  const Listing before = ListEntries(dir.path());
+  Outcome run = RunProgram("/bin/sh", {"-c", "mkdir added; echo new > added/file; echo new > kept; rm lost"}, dir.path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Changes(before, ListEntries(dir.path())), "changed: kept\ngone: lost\nnew: added\nnew: added/file\n");
 }
 
 }  // namespace
